The tests for operator actions on the Qt panels promise that each action gives the expected callback calls and nothing else, but several checks look at one control at a time. A stray call from another control, or calls from two panels in the wrong order, can pass unnoticed. When a count is wrong, the failure shows only a number. The tests that record calls should compare everything recorded, in order, and print readable panel, control and event names. They should also cover a run of actions across panels, buttons released after dimming, and a ring set by the program.

These tests exist to show that an operator action becomes exactly the callback calls the program expects. The recorder already stores every call in the order in which it arrives, so the raw material for a strict check is there. The weakness is in how the tests read that record.

Most checks go through `rec.Events(panel, control)`, which returns only the events of one panel and control pair. Everything else in `rec.calls` is dropped before the comparison. Some tests compensate by also comparing `rec.calls.size()` with the expected number, and together those two checks are exact. Where the size check is absent, the filter hides whatever else was recorded.

The test with the close box and the panel background is the clearest example. It compares the events for control 0 of the main panel with `EVENT_CLOSE`, `EVENT_RIGHT_DOUBLE_CLICK`, and the events for control 0 of the data panel with `EVENT_RIGHT_CLICK`. Suppose the record held the close, then the data panel's right click, then the main panel's double click. The main panel's filtered list would still be 11, 6 and the data panel's would still be 5, so both checks would pass although the order across the panels is wrong.

The nested callback test has a similar hole. At its end it asks only for the events of `BUTTON_GO` and expects a single `EVENT_COMMIT`. If a right click on `DISP_X` had also been recorded while GO was waiting, the filtered list would still be the single value 1. Neither that stray call nor the position of STOP relative to GO is examined there.

Where the size is compared, the check is strict but the report is poor. If a function key produced a second call on some other control, the filtered comparison would pass and the size comparison would report 2 against 1. The reader would then know that something extra fired, but not which control or which event. `EXPECT_TRUE(rec.calls.empty())` says even less, because it reports only that the record was not empty.

I therefore want one way of reading the record that is both complete and legible. `TakeCalls` turns every recorded call into a line of text such as "MAINP BUTTON_GO COMMIT" and empties the record. `Lines` turns the expected calls into the same form, and an ordinary `EXPECT_EQ` compares the two vectors. With the out-of-order record above, this comparison fails, and both sequences are printed by name.

Comparing text is safe only if two different calls cannot read the same. `CtrlName` gives an empty string for an unknown control, so in that case the line carries the control number instead. The panel handle and the event code fall back to their numbers in the same way. A call for the panel itself, control 0, reads "itself" rather than borrowing a control name.

I considered adding a size check beside each filtered check instead. That would catch stray calls, but the order between controls would still go unseen and the failure would still be a bare number. A helper that runs the comparison itself is also less attractive, because the test framework would then report the helper's line as the failing line. Returning the vectors keeps `EXPECT_EQ` in the test body. The recorder sits in the shared fixture header, and nothing there has to change.

The two event data values stay out of the comparison. The present checks do not look at them either, and for mouse events I would have to guess what they carry. `Expected` therefore holds only the panel, the control and the event, which is exactly what the tests can state with confidence.

Emptying the record inside `TakeCalls` also removes the separate `rec.calls.clear()` calls. The first comparison in each test now includes anything recorded since the panels were shown. That should be nothing, because the test of program changes already expects an empty record without clearing it first. In the table of operator actions, each case turns its own event list into full calls on its panel and control, so its strictness stays the same while its failure message becomes readable.

With the whole record available, the function key test can say more. Pressing F9, F10, F11 and F12 in a row must give SEND, GET, GO and STOP in that order. With GO dimmed, F11 alone still gives an empty record, and the same four keys must give SEND, GET and STOP. Once GO is released, all four must appear again. This pins down that dimming silences only the button concerned and that it can be undone. The existing check that the port field still holds "5000" then covers all of these key presses.

A further test makes one uninterrupted run over the main, connect and data panels: a click on SEND, a typed character and Return in the port field, a right click on `DISP_X`, F12 sent to the data panel, a right click on GO and a click on the second tab. The expected record has seven calls, because the typed character gives `EVENT_VAL_CHANGED` and Return gives `EVENT_COMMIT`. The kinds of action are ones the tests already exercise singly, so the new fact is their common order. I keep Return in the run so that the outcome does not depend on what a field does with unfinished input when it loses the focus.

The test of program changes gets two additions. The baud rate ring is set to 5 by the program alongside the port number, because a ring raises events when the operator changes it and should raise none here; its value is read back to show that the change took effect. After the dimmed SEND button has ignored both clicks, it is released and clicked again with each button, which must give a commit followed by a right click. The earlier silence therefore comes from the dimming and not from clicks that miss the button.

No existing expectation is weakened. Wherever a filtered check goes away, the full comparison contains the same events for the same control and also excludes any other call. The one thing I still want to confirm by running the suite is that clicking the released SEND button leaves the later check on the `EDIT_GAIN` ring undisturbed. That is probably so, since the button's two calls are taken from the record before the ring is touched.

@@ -23,6 +23,37 @@
 
 using Events = std::vector<int>;
 
+// One callback call a test expects. Control 0 stands for the panel itself.
+struct Expected {
+    int panel;
+    int control;
+    int event;
+};
+
+// The event's name for failure messages, or its number when it has none.
+std::string EventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT:
+            return "COMMIT";
+        case EVENT_VAL_CHANGED:
+            return "VAL_CHANGED";
+        case EVENT_KEYPRESS:
+            return "KEYPRESS";
+        case EVENT_RIGHT_CLICK:
+            return "RIGHT_CLICK";
+        case EVENT_RIGHT_DOUBLE_CLICK:
+            return "RIGHT_DOUBLE_CLICK";
+        case EVENT_CLOSE:
+            return "CLOSE";
+        case EVENT_GOT_FOCUS:
+            return "GOT_FOCUS";
+        case EVENT_ACTIVE_TAB_CHANGE:
+            return "ACTIVE_TAB_CHANGE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
 // Each test starts with the panels loaded and shown, so clicks and keys reach visible widgets.
 class QtEventsTest : public QtPanelsTest {
   protected:
@@ -37,6 +68,38 @@
     }
     void RightDoubleClick(QWidget* w, QPoint at = QPoint(4, 4)) {
         QTest::mouseDClick(w, Qt::RightButton, {}, at);
+    }
+    // One call as text, like "MAINP BUTTON_GO COMMIT". Numbers stand in for what has no name, so
+    // two different calls never read the same.
+    std::string Line(const Expected& e) const {
+        std::string line = "panel " + std::to_string(e.panel);
+        if (e.panel == a.s.mainPanel) line = PanelResourceName(MAINP);
+        if (e.panel == a.s.dataPanel) line = PanelResourceName(DATAP);
+        if (e.panel == a.s.tpConnect) line = PanelResourceName(TP_CONNECT);
+        if (e.panel == a.s.tpAssist) line = PanelResourceName(TP_ASSIST);
+        const std::string control(CtrlName(static_cast<Ctrl>(e.control)));
+        if (e.control == 0) {
+            line += " itself";
+        } else if (control.empty()) {
+            line += " control " + std::to_string(e.control);
+        } else {
+            line += " " + control;
+        }
+        return line + " " + EventName(e.event);
+    }
+    // The expected calls in the form TakeCalls gives.
+    std::vector<std::string> Lines(const std::vector<Expected>& calls) const {
+        std::vector<std::string> lines;
+        for (const Expected& e : calls) lines.push_back(Line(e));
+        return lines;
+    }
+    // Everything recorded since the last look, from every panel and control, in order. Empties
+    // the record for the next step.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> lines;
+        for (const Call& c : rec.calls) lines.push_back(Line({c.panel, c.control, c.event}));
+        rec.calls.clear();
+        return lines;
     }
 };
 
@@ -56,20 +119,38 @@
                           W(a.s.dataPanel, DISPS_STATUS)};
     for (const Case& c : cases) {
         for (QWidget* t : targets) {
-            rec.calls.clear();
+            SCOPED_TRACE("via " + t->objectName().toStdString());
             QTest::keyClick(t, c.key);
-            EXPECT_EQ(rec.Events(a.s.mainPanel, c.button), Events{EVENT_COMMIT})
-                << CtrlName(c.button) << " via " << t->objectName().toStdString();
             // Exactly one call per press shows the key gives a single commit and nothing on the
             // widget it was sent to.
-            EXPECT_EQ(rec.calls.size(), 1u);
+            EXPECT_EQ(TakeCalls(), Lines({{a.s.mainPanel, c.button, EVENT_COMMIT}}));
         }
     }
+    const int m = a.s.mainPanel;
+    QWidget* field = W(a.s.tpConnect, STRING_PORT_NUMBER);
+    const auto pressAll = [&] {
+        for (const Case& c : cases) QTest::keyClick(field, c.key);
+    };
+    const std::vector<std::string> allFour = Lines({{m, BUTTON_SEND, EVENT_COMMIT},
+                                                    {m, BUTTON_GET, EVENT_COMMIT},
+                                                    {m, BUTTON_GO, EVENT_COMMIT},
+                                                    {m, BUTTON_STOP, EVENT_COMMIT}});
+    // Keys pressed in a row are reported in the order they were pressed.
+    pressAll();
+    EXPECT_EQ(TakeCalls(), allFour);
     // A dimmed button ignores its key; the field keeps its text.
-    qp.SetCtrlDimmed(a.s.mainPanel, BUTTON_GO, true);
-    rec.calls.clear();
-    QTest::keyClick(W(a.s.tpConnect, STRING_PORT_NUMBER), Qt::Key_F11);
-    EXPECT_TRUE(rec.calls.empty());
+    qp.SetCtrlDimmed(m, BUTTON_GO, true);
+    QTest::keyClick(field, Qt::Key_F11);
+    EXPECT_EQ(TakeCalls(), Lines({}));
+    // The keys of the other buttons go on working meanwhile.
+    pressAll();
+    EXPECT_EQ(TakeCalls(), Lines({{m, BUTTON_SEND, EVENT_COMMIT},
+                                  {m, BUTTON_GET, EVENT_COMMIT},
+                                  {m, BUTTON_STOP, EVENT_COMMIT}}));
+    // Once released, the button takes its key again.
+    qp.SetCtrlDimmed(m, BUTTON_GO, false);
+    pressAll();
+    EXPECT_EQ(TakeCalls(), allFour);
     EXPECT_EQ(qp.GetCtrlValString(a.s.tpConnect, STRING_PORT_NUMBER), "5000");
 }
 
@@ -108,8 +189,10 @@
     // A depth of 2 shows the descriptor watch also ran nested inside GO and is counted like a
     // control callback.
     EXPECT_EQ(depthAtFd, 2);
-    // GO is reported once, though its callback kept waiting while others ran.
-    EXPECT_EQ(rec.Events(a.s.mainPanel, BUTTON_GO), Events{EVENT_COMMIT});
+    // GO is reported once and ahead of STOP, though its callback kept waiting while others ran.
+    // No other control was reported during the wait.
+    EXPECT_EQ(TakeCalls(), Lines({{a.s.mainPanel, BUTTON_GO, EVENT_COMMIT},
+                                  {a.s.mainPanel, BUTTON_STOP, EVENT_COMMIT}}));
     qp.RemoveFdWatch(watch);
     close(fds[0]);
     close(fds[1]);
@@ -205,14 +288,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        rec.calls.clear();
         // The text box is double-clicked through its viewport, the widget of a QPlainTextEdit that
         // takes mouse input.
         k.act(W(k.panel, k.ctrl));
-        EXPECT_EQ(rec.Events(k.panel, k.ctrl), k.expected);
-        // The total call count must equal the expected events, so no other control may fire along
-        // the way.
-        EXPECT_EQ(rec.calls.size(), k.expected.size());
+        // The whole record must be the expected events of this one control, so no other control
+        // may fire along the way.
+        std::vector<Expected> calls;
+        for (int event : k.expected) calls.push_back({k.panel, k.ctrl, event});
+        EXPECT_EQ(TakeCalls(), Lines(calls));
     }
     // The final values show each action also took effect: radio on, baud index 5, port 7, the
     // appended text and tab page 1.
@@ -223,12 +306,34 @@
     EXPECT_EQ(qp.GetActiveTabPage(m, TAB_MAIN1), 1);
 }
 
+TEST_F(QtEventsTest, ActionsOnSeveralPanelsAreReportedInTheOrderTheyHappen) {
+    const int m = a.s.mainPanel, c = a.s.tpConnect, d = a.s.dataPanel;
+    // One run of mouse and keyboard actions; the record is read only at its end.
+    QTest::mouseClick(W(m, BUTTON_SEND), Qt::LeftButton);
+    QTest::keyClicks(W(c, STRING_PORT_NUMBER), "1");
+    QTest::keyClick(W(c, STRING_PORT_NUMBER), Qt::Key_Return);
+    RightClick(W(d, DISP_X));
+    // The key is sent to the data panel but belongs to a button of the main panel.
+    QTest::keyClick(W(d, DISPS_STATUS), Qt::Key_F12);
+    RightClick(W(m, BUTTON_GO));
+    QTabBar* bar = static_cast<QTabWidget*>(W(m, TAB_MAIN1))->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(TakeCalls(), Lines({{m, BUTTON_SEND, EVENT_COMMIT},
+                                  {c, STRING_PORT_NUMBER, EVENT_VAL_CHANGED},
+                                  {c, STRING_PORT_NUMBER, EVENT_COMMIT},
+                                  {d, DISP_X, EVENT_RIGHT_CLICK},
+                                  {m, BUTTON_STOP, EVENT_COMMIT},
+                                  {m, BUTTON_GO, EVENT_RIGHT_CLICK},
+                                  {m, TAB_MAIN1, EVENT_ACTIVE_TAB_CHANGE}}));
+}
+
 TEST_F(QtEventsTest, ProgramChangesAndDimmedControlsRaiseNoEvents) {
     const int m = a.s.mainPanel, c = a.s.tpConnect;
     // Values and tab pages set by the program must raise no events.
     qp.SetCtrlVal(m, RADIO_BTN_FILE, 1);
     qp.SetCtrlVal(m, EDIT_AVERAGE, 64);
     qp.SetCtrlVal(c, EDIT_SELECT_COM_PORT, 9);
+    qp.SetCtrlVal(c, EDIT_SELECT_BAUDRATE, 5);
     qp.SetCtrlVal(c, STRING_IP_ADRESS, "host");
     qp.SetActiveTabPage(m, TAB_MAIN1, 1);
     qp.SetActiveTabPage(m, TAB_MAIN1, 0);
@@ -239,13 +344,19 @@
     // Queued events are delivered before the record is checked, so late ones would still be
     // counted.
     QApplication::processEvents();
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(TakeCalls(), Lines({}));
+    EXPECT_EQ(qp.GetCtrlValDouble(c, EDIT_SELECT_BAUDRATE), 5);
     EXPECT_EQ(qp.GetCtrlValDouble(c, EDIT_SELECT_COM_PORT), 9);
     EXPECT_EQ(qp.GetCtrlValString(c, STRING_IP_ADRESS), "host");
     // Only an explicit call runs a callback for the program.
     EXPECT_EQ(qp.CallCtrlCallback(c, STRING_IP_ADRESS, EVENT_COMMIT, 0, 0), 0);
-    EXPECT_EQ(rec.Events(c, STRING_IP_ADRESS), Events{EVENT_COMMIT});
-    rec.calls.clear();
+    EXPECT_EQ(TakeCalls(), Lines({{c, STRING_IP_ADRESS, EVENT_COMMIT}}));
+    // Released again, the button reports the same two clicks it ignored while dimmed.
+    qp.SetCtrlDimmed(m, BUTTON_SEND, false);
+    QTest::mouseClick(W(m, BUTTON_SEND), Qt::LeftButton);
+    RightClick(W(m, BUTTON_SEND));
+    EXPECT_EQ(TakeCalls(), Lines({{m, BUTTON_SEND, EVENT_COMMIT},
+                                  {m, BUTTON_SEND, EVENT_RIGHT_CLICK}}));
     // An indicator ring keeps its value when clicked.
     QTest::mouseClick(W(a.s.tpAssist, EDIT_GAIN), Qt::LeftButton);
     QTest::keyClick(W(a.s.tpAssist, EDIT_GAIN), Qt::Key_Down);
@@ -254,7 +365,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(W(a.s.tpAssist, EDIT_GAIN), &wheel);
     EXPECT_EQ(qp.GetCtrlValDouble(a.s.tpAssist, EDIT_GAIN), 1);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(TakeCalls(), Lines({}));
 }
 
 TEST_F(QtEventsTest, CloseBoxAndPanelBackgroundReachThePanelCallback) {
@@ -267,9 +378,11 @@
     // itself.
     RightDoubleClick(main, QPoint(2, 300));
     RightClick(qp.PanelWidgetOf(a.s.dataPanel), QPoint(610, 250));
-    // The close box and the right double click arrive in the order they happened.
-    EXPECT_EQ(rec.Events(a.s.mainPanel, 0), (Events{EVENT_CLOSE, EVENT_RIGHT_DOUBLE_CLICK}));
-    EXPECT_EQ(rec.Events(a.s.dataPanel, 0), Events{EVENT_RIGHT_CLICK});
+    // The close box and both clicks arrive in the order they happened, across the two panels, and
+    // no control is reported with them.
+    EXPECT_EQ(TakeCalls(), Lines({{a.s.mainPanel, 0, EVENT_CLOSE},
+                                  {a.s.mainPanel, 0, EVENT_RIGHT_DOUBLE_CLICK},
+                                  {a.s.dataPanel, 0, EVENT_RIGHT_CLICK}}));
 }
 
 TEST_F(QtEventsTest, RightDoubleClickOnTheMainPanelRestoresSizeAndCentres) {
